The search benchmarks, in memory and over HTTP, only measure a query that has matches. A query that matches no document is just as ordinary, and it shows the bare cost of scanning a workspace, with no results to build. Please measure that case too, at the same two workspace sizes, and keep the existing benchmarks' names and workloads so that their timings stay comparable.

BM_SearchDocuments always asks search_documents for "NEEDLE" with 20 as the last argument, which is probably the result limit. BM_SearchRoute always requests q=needle. Both words are there to be found, so each timing mixes two costs: reading the text, and turning matches into results. A slowdown in either part looks the same in the output. The throughput figure adds a further doubt. It counts documents.size() * kDocumentBytes per iteration, which assumes a whole pass, yet a search that has enough matches could stop early. Whether search_documents does so still has to be checked, but a query without matches gives a figure that does not depend on the answer.

I want the absent word measured by the same loop as the present one. The two bodies therefore move into helpers that take the word, search_in_memory and search_over_http, and each benchmark becomes a one-line call. Copying the loops would be shorter to think about, but the copies could drift apart, and then the difference between a hit and a miss would mean less. A second Arg would also work, but it would add a part to the reported names, as would BENCHMARK_CAPTURE. Separate functions leave BM_SearchDocuments and BM_SearchRoute registered exactly as they are, so earlier timings can still be compared by name.

For 1,000 documents, the present code searches for "NEEDLE" and counts 10,240,000 bytes per iteration. That stays so, and BM_SearchDocumentsMiss counts the same 10,240,000 bytes for "absent", where no document can end the search. Over HTTP, BM_SearchRoute still builds a target ending in /search?q=needle, while BM_SearchRouteMiss builds one ending in /search?q=absent. Both keep milliseconds, the 1,000 and 10,000 sizes, and, for the route, the two-second minimum and real time.

The word has to be truly absent, otherwise the new benchmarks quietly measure something else. "absent" is not part of any word in kWords, nor of the titles or the workspace name, and I record that beside the constant so that whoever extends the word list sees the condition. It is plain ASCII letters, so it needs no escaping in the query string. The helper for the in-memory search takes a const char*, because that is what the string literal already passes to search_documents.

The route helper keeps the check for status 200. A search without results should probably answer 200 with an empty list, and if it does not, the benchmark reports "search failed" instead of timing an error reply. Beyond that, a short run of all four benchmarks is the check I would make, comparing the two existing names with their earlier timings. Two effects are worth knowing: a full run takes longer, since BM_SearchRouteMiss fills a server of its own, and a filter on BM_SearchDocuments or BM_SearchRoute without an end anchor also selects the new benchmark.

@@ -79,16 +79,27 @@
   return documents;
 }
 
-void BM_SearchDocuments(benchmark::State& state) {
+// A query without matches. It must stay out of kWords, the titles and the workspace name, and it
+// goes into a URL as it is, so it needs plain letters.
+const char* const kAbsentWord = "absent";
+
+// Searches the documents for `word` in memory, once per iteration.
+void search_in_memory(benchmark::State& state, const char* word) {
   const auto& documents = documents_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto hits = qw::research::search_documents(documents, "NEEDLE", 20);
+    auto hits = qw::research::search_documents(documents, word, 20);
     benchmark::DoNotOptimize(hits);
   }
   // Counts the nominal size: one pass over 1,000 documents is 10,240,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents.size() * kDocumentBytes));
 }
+
+void BM_SearchDocuments(benchmark::State& state) { search_in_memory(state, "NEEDLE"); }
 BENCHMARK(BM_SearchDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan alone: there are no results to build and no match that could end the search early.
+void BM_SearchDocumentsMiss(benchmark::State& state) { search_in_memory(state, kAbsentWord); }
+BENCHMARK(BM_SearchDocumentsMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The application served on loopback, with a workspace filled straight through storage.
 class Server : public qw::bench::BenchServer {
@@ -124,18 +135,24 @@
   std::string workspace_id_;
 };
 
-void BM_SearchRoute(benchmark::State& state) {
+// Searches a filled workspace for `word` through the route, one request per iteration.
+void search_over_http(benchmark::State& state, const char* word) {
   Server server;
   server.fill(documents_of(static_cast<std::size_t>(state.range(0))));
-  std::string target = "/workspaces/" + server.workspace_id() + "/search?q=needle";
+  std::string target = "/workspaces/" + server.workspace_id() + "/search?q=" + word;
   for (auto _ : state) {
     auto reply = server.call("GET", target);
     if (reply.status != 200) state.SkipWithError("search failed");
   }
 }
+
+void BM_SearchRoute(benchmark::State& state) { search_over_http(state, "needle"); }
 // Wall time is used because the calling thread waits for the reply, and its own CPU time would
 // leave that wait out.
 BENCHMARK(BM_SearchRoute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SearchRouteMiss(benchmark::State& state) { search_over_http(state, kAbsentWord); }
+BENCHMARK(BM_SearchRouteMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_CreateThenEdit(benchmark::State& state) {
   Server server;
